When a worker process dies in the middle of a batch, the files it had taken are never accounted for. If it exits with a failure status, they are only counted as failed. If a signal kills it, the batch ends with that signal. Neither case says which files were affected.

While the batch is listening to its workers, such a death should produce a standard error line for each file the worker took but never reported as ended. The line should give the file's position and how the worker died. If the batch ends without a stop, files no worker took should be named too. Workers already stopping stay silent, and counts and stop status stay the same.

The batch learns about files only from what the workers send up their pipes. When a pipe reaches its end, the loop in `RunWorkers` reaps the process with `waitpid`. The only thing it then does with `status` is call `batch.Stop` if the worker was killed by a signal and had not sent a stop. A worker that exits with a non-zero status gets no reaction at all. After the loop, a batch without a stop sets `result.failed` to `jobs - result.done`, so the lost files are counted but not mentioned.

That is a gap in the contract, because `Settled` promises that a failed file's lines say why it failed. A file whose worker died may have no line at all, and in a long batch the user cannot tell which input to look at again. The cause is that `Next` hands out a number from `next.fetch_add(1)` and records nowhere who received it. At the moment of the death, the batch therefore cannot connect the dead process to its files.

So the missing fact is which process took which file. One way to supply it is a new kind of message, sent up the pipe whenever a file is taken. That costs a `write` and a wake-up of the batch for each file, and these workers exist precisely because small files spend their time in system calls. The shared mapping is a better home: it outlives a dead worker, and recording a taker there needs only an atomic store and a `getpid`.

I therefore put one `std::atomic<pid_t>` per file directly behind `Shared` in the same mapping, reached through a `takers` pointer. The pointer is valid in every worker because the mapping is made before the forks and inherited at the same address. `BytesFor` gives the size for both `mmap` and `munmap`, and `Create` constructs the struct and sets each entry to 0, which means that nobody took the file. The existing assertion about lock-free atomics has to cover `pid_t` as well. Process ids are safe as keys, because no worker is forked after the first one has been reaped.

The batch does not hold file names; it knows files by their index. Sending names through the link would need a change to its interface, so the line gives the position in the batch, counted from one, for example "file 5 of 12". Since `Batch` prints in batch order anyway, a position is a usable reference. The new lines are appended to the file's own report, so they come after whatever the worker had already said about that file and take their normal place in the output.

Take a batch of 12 files in which one worker exits with status 1 while holding index 4, and the other workers complete the rest. Today `done` is 11 and `failed` becomes 1, with no explanation from the batch. With the new behaviour the counts are the same, and standard error also gets "vyx: file 5 of 12: may not have finished: its worker exited with status 1". Now suppose a worker in a batch of 10 is killed by signal 9 while it holds indexes 2 and 5. The batch still stops with signal 9, but files 3 and 6 each get a line ending in "killed by signal 9 (Killed)", with the text in parentheses coming from `strsignal`.

The wording "may not have finished" is deliberate. Workers probably commit files in groups, so one worker can hold several unreported files, and it can die after an output is in place but before its end has been sent. The batch cannot distinguish these cases, so it should not claim that the output is missing. For the same reason I look at every entry belonging to the dead process, and not just at the last file it took.

If all workers exit with a failure, part of the queue may never be taken. The present comment says that without a stop every file was taken, which is not true then. With 6 files and two workers that each exit with status 1 on their first file, `failed` is 6 today and remains 6. Files 1 and 2 now get the line about their worker, and files 3 to 6 get "was not run: the workers ended before taking it". This check has to run before `restore`, because `restore` unmaps the array it reads.

Deliberate stops must not start producing these lines. A worker that has sent a stop is skipped through `stopSent`. There is also a race: on an interrupt from the terminal, a worker can receive the signal once directly and once more from the batch. The second one may kill it after its signal scope has ended but before its stop message is sent. I therefore remember in `sent_` the signal that `Stop` passes on, and I treat a death by that same signal as part of the stop. `sent_` starts at 0, which no killing signal equals.

A worker that returns normally with status 0 also gets no line, even if it left a file unsettled, because its process did not fail. The loop that cleans up after a failed `poll` stays as it is. There the batch has closed the pipes itself, so a worker's death says little about its files.

One small window remains in `Next`: a process can be killed between `fetch_add` and the store of its id. The file then looks untaken, so it is reported as not run if the batch ends without a stop, and gets no line if the killing signal stops the batch. It really was not run, so I accept this and do not add a lock that a dying process could leave held.

A test should use a body that takes a file and calls `_exit(1)`, and check both the line and the unchanged counts. A second body should kill itself with `SIGKILL` after taking two files, to check that both positions appear in order and that `stop.signal` is 9. A third case should make every worker exit early and check the lines for untaken files. Finally, a worker that returns a `BatchStop` with a signal while holding a file should add no line.

@@ -26,9 +26,26 @@
     std::size_t jobs = 0;
     std::atomic<std::size_t> next{0};  // the next file to be taken
     std::atomic<bool> stopped{false};  // no more files are taken
+    // For each file, the process that took it, or 0. The array follows this struct in the same
+    // mapping, which every worker inherits at the same address.
+    std::atomic<pid_t>* takers = nullptr;
+
+    // The size of the mapping for a batch of `count` files.
+    static constexpr std::size_t BytesFor(std::size_t count) {
+        return sizeof(Shared) + count * sizeof(std::atomic<pid_t>);
+    }
+    // Lays out the struct and its array in a mapping of that size.
+    static Shared* Create(void* memory, std::size_t count) {
+        auto* shared = new (memory) Shared;
+        shared->jobs = count;
+        shared->takers = reinterpret_cast<std::atomic<pid_t>*>(shared + 1);
+        for (std::size_t i = 0; i < count; ++i) new (shared->takers + i) std::atomic<pid_t>(0);
+        return shared;
+    }
 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "shared between processes, the atomics must not need a lock");
 
 namespace {
@@ -131,8 +148,9 @@
         shared_.stopped = true;
         if (signal == 0 || result_.stop.signal != 0) return;
         result_.stop.signal = signal;
+        sent_ = passOn != 0 ? passOn : signal;
         for (const Worker* worker : workers_) {
-            if (worker->pipe >= 0) ::kill(worker->pid, passOn != 0 ? passOn : signal);
+            if (worker->pipe >= 0) ::kill(worker->pid, sent_);
         }
     }
 
@@ -146,6 +164,35 @@
         for (; printed_ < reports_.size(); ++printed_) PrintFile(printed_);
     }
 
+    // Adds a line to every file that this process took (0: that none took) and that never ended.
+    // The batch knows its files by number only, so the line gives the file's place in the batch.
+    void ReportMissing(pid_t taker, const std::string& what) {
+        for (std::size_t job = printed_; job < reports_.size(); ++job) {
+            if (reports_[job].ended || shared_.takers[job] != taker) continue;
+            reports_[job].lines.push_back("file " + std::to_string(job + 1) + " of " +
+                                          std::to_string(reports_.size()) + ": " + what);
+        }
+    }
+
+    // Says how a worker died, for the files it leaves behind: killed, or exited with a failure.
+    // One that was stopping is passed over, even when the signal it was sent killed it as it left.
+    void ReportLost(const Worker& worker, int status) {
+        if (worker.stopSent) return;
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (signal == sent_) return;
+            how = "was killed by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            return;
+        }
+        ReportMissing(worker.pid, "may not have finished: its worker " + how);
+    }
+
+    int sent_ = 0;  // the signal the workers were sent to stop them
     std::vector<Worker*> workers_;
     WorkersResult result_;
 
@@ -188,6 +235,7 @@
     if (shared_.stopped) return std::nullopt;
     const std::size_t job = shared_.next.fetch_add(1);
     if (job >= shared_.jobs) return std::nullopt;
+    shared_.takers[job] = ::getpid();  // the batch reads it should this process die
     return job;
 }
 
@@ -241,10 +289,11 @@
     }
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-    void* memory = ::mmap(nullptr, sizeof(WorkerLink::Shared), PROT_READ | PROT_WRITE,
+    const std::size_t bytes = WorkerLink::Shared::BytesFor(jobs);
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const auto restore = [&] {
-        if (memory != MAP_FAILED) ::munmap(memory, sizeof(WorkerLink::Shared));
+        if (memory != MAP_FAILED) ::munmap(memory, bytes);
         if (signals >= 0) ::close(signals);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     };
@@ -252,8 +301,7 @@
         restore();
         return std::nullopt;
     }
-    auto* shared = new (memory) WorkerLink::Shared;
-    shared->jobs = jobs;
+    auto* shared = WorkerLink::Shared::Create(memory, jobs);
 
     Batch batch(jobs, *shared);
     std::vector<Worker> workers(count);
@@ -311,6 +359,7 @@
             int status = 0;
             while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
             }
+            batch.ReportLost(worker, status);
             // A worker killed from outside ends the batch with that signal's status; the others
             // stop as on SIGTERM, committing what they have done.
             if (WIFSIGNALED(status) && !worker.stopSent) batch.Stop(WTERMSIG(status), SIGTERM);
@@ -322,10 +371,13 @@
         while (::waitpid(worker->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    const bool stopped = batch.result_.stop.signal != 0 || batch.result_.stop.misused;
+    // Asked before the shared memory goes, which says what was taken.
+    if (!stopped) batch.ReportMissing(0, "was not run: the workers ended before taking it");
     restore();
     batch.PrintRest();
     WorkersResult result = batch.result_;
-    // Without a stop every file was taken: one that never ended failed.
-    if (result.stop.signal == 0 && !result.stop.misused) result.failed = jobs - result.done;
+    // Without a stop, a file that never ended failed, whether a worker took it or not.
+    if (!stopped) result.failed = jobs - result.done;
     return result;
 }
